The toggle icon test checks a three-position switch only at its last position, and only on a freshly built page. Cover the first and middle positions too, including a middle position without an icon, and check that the icon follows such a switch while the page stays open.

The table in the toggle test has one row for a three-position switch: INP_FMOD0 with icons 4, 5 and 6, read while INP_FMOD2 is on, where icon 6 is expected. A page that showed extra[2] at whatever position this switch has would satisfy that row. The check on an open page moves from INP_GEAR0 to INP_GEAR1, so it exercises only a two-position switch. The middle position is the one most easily lost, because it is neither the resting position nor the last one.

The table already describes a set-up by its source, icons, active input and expected character, so the static positions belong there as rows. The icons 4, 2 and 6 are deliberately out of numeric order, so that a result computed from the position number instead of read from extra cannot match by luck. With INP_FMOD0 on, the expected icon is 4. With the next input on, it is 2. With icons 4, 0 and 6 the middle position must be blank, since icon 0 means that nothing is shown, so that row expects -1. I write the middle input as INP_FMOD0 + 1, which relies on the switch's inputs being numbered consecutively.

Table rows alone do not cover updates, because a rebuilt page picks its icon afresh. I therefore show the page once at position 0 and then visit positions 1, 2, 1 and 0 using pass() alone. The way back matters: it enters the middle position from the other side and returns to the first icon, which a single upward move does not test. At each step the previous input goes to -10000 before the new one goes to 10000, so exactly one input of the switch is on when the page looks at it.

User characters read as 256 plus the icon number, so the open page must show 260 at first, then 258, 262, 258 and 260. Today nothing here expects 260 or 258 from this switch. The message on each check names the position, because the middle one is visited twice within a loop. The existing checks keep their inputs and expected values, and the walk comes last, so it cannot disturb them.

@@ -151,7 +151,10 @@
         {"two icons, position 1", INP_GEAR0, {1, 2, 0}, INP_GEAR1, 2},
         {"icon only for 1, at 0", INP_GEAR0, {0, 2, 0}, INP_GEAR0, -1},
         {"icon only for 1, at 1", INP_GEAR0, {0, 2, 0}, INP_GEAR1, 2},
+        {"three positions, at 0", INP_FMOD0, {4, 2, 6}, INP_FMOD0, 4},
+        {"three positions, at 1", INP_FMOD0, {4, 2, 6}, INP_FMOD0 + 1, 2},
         {"three positions, at 2", INP_FMOD0, {4, 5, 6}, INP_FMOD2, 6},
+        {"three positions, no icon for 1, at 1", INP_FMOD0, {4, 0, 6}, INP_FMOD0 + 1, -1},
         {"two-position switch ignores the next switch", INP_RUD_DR0, {0, 3, 7}, INP_ELE_DR0, -1},
         {"knob: extra[1] above 0", INP_AUX4, {3, 4, 0}, INP_AUX4, 4},
         {"icon beyond the user characters", INP_GEAR0, {250, 2, 0}, INP_GEAR0, -1},
@@ -180,6 +183,22 @@
     // through a rebuild.
     pass();
     EXPECT_EQ(tp::screen_cell(0, 2), 258);
+
+    // A three-position switch is followed on the existing page as well, through its middle
+    // position in both directions.
+    const u8 icons[] = {4, 2, 6};
+    tp::set_raw_input(INP_FMOD0, 10000);
+    show_main({E(ELEM_TOGGLE, 0, 4, INP_FMOD0, icons[0], icons[1], icons[2])});
+    EXPECT_EQ(tp::screen_cell(0, 2), 256 + icons[0]);
+    int on = 0;
+    for (int pos : {1, 2, 1, 0}) {
+        // Only one input of the switch is on at a time.
+        tp::set_raw_input(INP_FMOD0 + on, -10000);
+        tp::set_raw_input(INP_FMOD0 + pos, 10000);
+        pass();
+        EXPECT_EQ(tp::screen_cell(0, 2), 256 + icons[pos]) << "position " << pos << " after " << on;
+        on = pos;
+    }
 }
 
 TEST_F(MainPage, BatteryTurnsInvertedBelowTheAlarmAndIgnoresOneStepRises)
